When a change of many replaces the artists, a name sent twice, perhaps in another letter case or with extra spaces, goes to the catalog twice for every chosen element. A repeated name should count once, as first written, so that elements do not get duplicate artists.

The artist list in checked_change passes through one filter today: each name is trimmed, and an empty result is skipped. Everything else goes into edit.artists, so nothing notices that a name is already there. With "Mina", " mina " and "Battiato" sent, the present lines produce "Mina", "mina", "Battiato". That list is the new set of artists for every chosen element, so one repetition in the sheet is multiplied by the size of the selection. A single-element save probably builds its list elsewhere; save_element hands over to save_elements only when the sheet's ids are not empty, so this change concerns the mass save alone.

I compare names by their full Unicode lower-case form, using to_lower_unicode. The ASCII comparison equals_ascii_ci is cheaper, but it would treat "Céline" and "CÉLINE" as two artists, and accented names are ordinary here. compare_text_ci does not fit either, because it reports equality only for identical texts. The comparison is made against the names already accepted, so the first spelling and the order sent both survive. For the example above the new result is "Mina", "Battiato". Lowering the accepted names again for each candidate is quadratic, but an artist list should be short, so I prefer that to keeping a second container of folded names in step with the first.

I drop the repetition silently instead of refusing the save. Blank entries in the same list are already passed by without a message, and a repeated name leaves no doubt about what the user wants. A list that is empty, or holds only blanks, must still assign an empty edit.artists, because that is how the artists are removed; an absent list must still leave edit.artists unset.

A test should pin down a repetition that differs in case and surrounding spaces, one with an accented letter, and the order of the remaining names. It should also check that two different names both stay and that a list of blanks still clears the artists.

@@ -63,6 +63,14 @@
     return {};
 }
 
+// Whether the artist is among those listed, in any letter case (accented letters too).
+bool lists_artist(const std::vector<std::string>& artists, std::string_view artist) {
+    const std::string lowered = domain::to_lower_unicode(artist);
+    return std::any_of(artists.begin(), artists.end(), [&](const std::string& listed) {
+        return domain::to_lower_unicode(listed) == lowered;
+    });
+}
+
 // The change the sent fields ask of every element; every message found, joined by "; ",
 // refuses the save. A field the sheet does not offer, or that the source hides, is passed by.
 EngineResult<catalog::ElementsEdit> checked_change(Engine& engine, const SessionContext& context,
@@ -101,9 +109,12 @@
 
     if (command.artists && sheet.layout.artists) {
         std::vector<std::string> artists;
-        for (const std::string& artist : *command.artists)
-            if (const std::string_view trimmed = domain::trim_white_space(artist); !trimmed.empty())
-                artists.emplace_back(trimmed);
+        // Blank names are passed by; a repeated one counts once, as it was first written.
+        for (const std::string& artist : *command.artists) {
+            const std::string_view trimmed = domain::trim_white_space(artist);
+            if (trimmed.empty() || lists_artist(artists, trimmed)) continue;
+            artists.emplace_back(trimmed);
+        }
         edit.artists = std::move(artists);
     }
     return edit;
